When a helper of the graphic view tests fails, the output says too little. A view that does not open is dereferenced as null, which can take down the whole test program. A sweep that falls short does not show where drawing stood, and an image mismatch gives neither the sizes nor the colours. Such failures should end cleanly and explain themselves, without weakening any check.

NewGraphic looks up the view with Graphic(window), records EXPECT_NE(view, nullptr) and then returns *view regardless. EXPECT_NE does not stop anything, so a missing view gives the caller a reference made from a null pointer. The first member access after that is undefined behaviour, most likely a crash that also loses the results of the tests that would have run later. ASSERT_NE is no way out here, because its bare return does not compile in a function that returns GraphicView&.

I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test, while the window that the test owns is released by unwinding. Returning a pointer would also work, but then every caller would need its own check. The text carries the mode and the size of dialogs.GraphicRequests, to which the scripted dialogs add one entry for each selection request. With mode 6 and no request it reads "graphic view of mode 6 did not open, selection dialog asked 0 times". That separates a command that never reached the dialog from a choice that produced no view. The file needs <stdexcept> for this.

In Sweep, ASSERT_GE(written, columns) prints only the two numbers. If the view has 0 columns, the operands are 0 and, say, 5, which looks just like a demo that sends no data. I add PlotX() and Columns() to the message, so the first case shows "write position 0 of 0 columns". The assertion stays as it is: it still returns only from Sweep, and the condition is unchanged. I do not print a tick count, because falling short always means that the loop has used up its ticks.

Difference has two weak answers. For images of 1000x360 and 700x360 it says just "sizes differ"; it will say "sizes differ: 1000x360 and 700x360". QImage's comparison also treats images of different formats as unequal, even when pixel() gives the same values everywhere. In that case the present result is "0 pixels differ, first at " with nothing after it, so I check the formats before the loop and name both. For real pixel differences the positions alone do not tell whether a curve, the cursor or the background is wrong. One differing pixel at 12,40 now gives "1 pixels differ, first at  12,40", with a doubled space. It will give "1 pixels differ, first at 12,40 (#ffffff00/#ff000000)" if the first image is yellow there and the second black. I use HexArgb because pixel() compares alpha too, and a plain RGB name could show two identical colours.

The limit of 12 positions remains, so the message stays short, and the comment above Difference has to describe the new content. The order within each pair follows the arguments a and b. These texts matter only on failure, so passing tests should behave as before, and I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <stdexcept>
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,7 +62,12 @@
     dialogs.GraphicChoice = choice;
     window.ViewGraphicExecute(nullptr);
     GraphicView* view = Graphic(window);
-    EXPECT_NE(view, nullptr);
+    // Without a view the test cannot go on: the exception fails this test alone, where using a null
+    // reference could end the whole program.
+    if (view == nullptr) {
+      throw std::runtime_error("graphic view of mode " + IntToText(mode) + " did not open, selection dialog asked " +
+                               std::to_string(dialogs.GraphicRequests.size()) + " times");
+    }
     return *view;
   }
   // Ticks until the view has written `columns` columns more.
@@ -74,20 +81,35 @@
       Step(window, 1000);
       written += (view.PlotX() - before + view.Columns()) % std::max(1, view.Columns());
     }
-    ASSERT_GE(written, columns);
-  }
-  // Lists at most the first 12 differing positions, so a failure message stays short.
+    ASSERT_GE(written, columns) << "write position " << view.PlotX() << " of " << view.Columns()
+                                << " columns when the ticks ran out";
+  }
+  // Says why two images are unequal: their sizes, their formats, or the differing pixels. Of these
+  // at most the first 12 are listed, each with its colour in `a` and in `b`, so a failure message
+  // stays short.
   static std::string Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) {
+      return "sizes differ: " + IntToText(a.width()) + "x" + IntToText(a.height()) + " and " + IntToText(b.width()) +
+             "x" + IntToText(b.height());
+    }
+    // Images of different formats are unequal even when every pixel has the same colour.
+    if (a.format() != b.format()) {
+      return "formats differ: " + IntToText(static_cast<int>(a.format())) + " and " +
+             IntToText(static_cast<int>(b.format()));
+    }
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, y) == b.pixel(x, y)) continue;
-        if (count++ < 12) first += " " + IntToText(x) + "," + IntToText(y);
+        if (count++ < 12) {
+          first += " " + IntToText(x) + "," + IntToText(y) + " (" +
+                   a.pixelColor(x, y).name(QColor::HexArgb).toStdString() + "/" +
+                   b.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ")";
+        }
       }
     }
-    return IntToText(count) + " pixels differ, first at " + first;
+    return IntToText(count) + " pixels differ, first at" + first;
   }
   // DrawBitmaps runs first so the composite holds the current layers; the copy keeps the image
   // from changing with later drawing.
